The hand-laid BMP files in these tests always carry the same resolution in both directions, 2835 pixels per metre, and an important-colour count of 0. A reader or writer that swaps the two resolutions, cuts them to 16 bits or drops the important-colour count would get past any test built on those files. Let a test choose these three header values. Also check, for 8-bit and 24-bit pictures and without needing ImageMagick, that the values and the pixels survive a read, a write and a second read. Existing layouts should keep producing the same bytes.

BuildBmp lays out the information header from a BmpLayout, but three of its fields are not taken from the layout. The two resolution fields are both written as the literal 2835, and the important-colour count is written as the literal 0. A test that wants anything else there has no way to ask for it.

These constants are also the least useful values for finding mistakes. Because the horizontal and vertical resolutions are equal, a reader that stores them the wrong way round ends up with the same header as a correct one. Because 2835 fits in 16 bits, a reader that keeps only the low half of the field still holds 2835. Because the count is 0, a reader that skips it and leaves the default in place cannot be told from one that reads it. BmpInfoHeader exposes all three as public members, and the comment on Write promises the headers as held, except for the fields that describe the layout. Neither resolution nor the important-colour count is among those exceptions, so there is a stated contract to pin down.

The natural place for the choice is BmpLayout, since the other fields of this header are already driven from it. I add the two resolutions and the important-colour count there, with defaults of 2835, 2835 and 0. BuildBmp then writes the members instead of the literals, so a layout that does not mention them yields exactly the bytes it yields now. The comment above the header bytes calls the resolution fixed and the count 0, which stops being true, so it has to say that these values come from the layout.

Patching bytes in the string that BuildBmp returns would be the alternative. That would put raw offsets such as 38 and 42 into the test, while the struct exists so that a test can name the field it changes.

For the values I want each likely mistake to show. I take 3937 horizontally and 78740 vertically, which are about 100 and 2000 dots per inch. Under the present lines, both fields hold the bytes 13 0B 00 00, so swapping them changes nothing. With the new values the first field is 61 0F 00 00 and the second is 94 33 01 00. A swap now gives 78740 where 3937 is expected, and a cut to 16 bits turns 78740 into 13204.

The important-colour count only means something with a palette, so the 8-bit case sets it to 100 with a palette of 128 colours, and the 24-bit case leaves it at 0. The palette size is deliberate as well. With a width of 3 and the default height of 2, an 8-bit row takes 4 bytes, so the pixel bytes are 0x11 to 0x33 in the first file row and 0x55 to 0x77 in the second. The largest index is 119, which lies inside the 128 entries, so every pixel in the comparison goes through a palette entry that the file really contains.

The test reads the hand-laid file, writes the picture to a string and reads that string into a second BmpImage. It checks the three fields against the layout on both objects. The first check fixes the order in which Read takes the fields, and once that is known to be right, the second fixes the order in which Write puts them out. Comparing the palette count and DecodedRgb of the two objects then confirms that the picture itself comes through as well. A small helper turns a BmpImage into written bytes and expects kOk from Write, as a counterpart to ReadBmp.

I considered comparing the written bytes with the hand-laid file directly, but that would fail for reasons that have nothing to do with these fields. The layout leaves the image size at 0, whereas Write derives that field from the picture. The padding in the laid-out rows also holds pattern bytes, which are probably not what Write pads with. Reading back avoids both problems, and it keeps the test outside the ImageMagick fixture, so it runs on machines without that tool.

@@ -55,6 +55,13 @@
     return bmp.Read(in);
 }
 
+// The file that Write makes of a picture, as bytes.
+std::string WrittenBmp(const BmpImage& bmp) {
+    std::ostringstream out;
+    EXPECT_EQ(bmp.Write(out), BmpImage::kOk);
+    return out.str();
+}
+
 // The defaults describe a readable 2 × 2, 24-bit file with a 40-byte information header and no
 // palette.
 struct BmpLayout {
@@ -67,6 +74,10 @@
     uint32_t coloursUsed = 0;
     uint32_t paletteEntries = 0;
     uint32_t imageSize = 0;
+    // 2835 pixels per metre is about 72 dots per inch.
+    int32_t xPixelsPerMetre = 2835;
+    int32_t yPixelsPerMetre = 2835;
+    uint32_t coloursImportant = 0;
     // Bytes between the palette and the pixels; a negative value moves the data offset back.
     int32_t gap = 0;
     // Bytes of pixel data actually present; -1 for all padded rows.
@@ -89,10 +100,11 @@
     // This is the 14-byte file header: the signature, the total size, two reserved words and the
     // data offset.
     b.U8('B').U8('M').U32(static_cast<uint32_t>(offset + data)).U16(0).U16(0).U32(offset);
-    // These are the 40 bytes of a version 3 information header, with a fixed resolution of 2835
-    // and an important-colour count of 0.
+    // These are the 40 bytes of a version 3 information header, every field as the layout gives
+    // it.
     b.U32(l.headerSize).I32(l.width).I32(l.height).U16(l.planes).U16(l.bits).U32(l.compression);
-    b.U32(l.imageSize).I32(2835).I32(2835).U32(l.coloursUsed).U32(0);
+    b.U32(l.imageSize).I32(l.xPixelsPerMetre).I32(l.yPixelsPerMetre);
+    b.U32(l.coloursUsed).U32(l.coloursImportant);
     // A larger header size such as 124 is written as these 40 bytes followed by zeros.
     b.Fill(l.headerSize > 40 ? l.headerSize - 40 : 0, 0);
     // Palette entries take 4 bytes each, so palette length and offset agree with the count
@@ -456,6 +468,35 @@
     EXPECT_EQ(bmp.GetPixels()[0], static_cast<uint8_t>(0x11 * 5));
 }
 
+TEST(BmpImage, ResolutionAndImportantColoursSurviveReadingAndWriting) {
+    for (uint32_t bits : {8u, 24u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        BmpLayout l;
+        l.width = 3;
+        l.bits = bits;
+        // The two differ, so a swap shows, and 78740 needs more than 16 bits.
+        l.xPixelsPerMetre = 3937;
+        l.yPixelsPerMetre = 78740;
+        if (bits == 8) {
+            // The largest pixel byte is 0x77 = 119, so every index lies inside the palette.
+            l.coloursUsed = l.paletteEntries = 128;
+            l.coloursImportant = 100;
+        }
+        BmpImage bmp;
+        ASSERT_EQ(ReadBmp(bmp, BuildBmp(l)), BmpImage::kOk);
+        BmpImage again;
+        ASSERT_EQ(ReadBmp(again, WrittenBmp(bmp)), BmpImage::kOk);
+        for (const BmpImage* held : {&bmp, &again}) {
+            SCOPED_TRACE(held == &bmp ? "first read" : "written and read back");
+            EXPECT_EQ(held->mInfoHeader.mXPixelsPerMetre, l.xPixelsPerMetre);
+            EXPECT_EQ(held->mInfoHeader.mYPixelsPerMetre, l.yPixelsPerMetre);
+            EXPECT_EQ(held->mInfoHeader.mColoursImportant, l.coloursImportant);
+        }
+        EXPECT_EQ(again.mPaletteCount, bmp.mPaletteCount);
+        EXPECT_EQ(DecodedRgb(again), DecodedRgb(bmp));
+    }
+}
+
 TEST(BmpImage, WriteRefusesAFailedStreamOrAMissingPicture) {
     BmpImage none;
     std::ostringstream out;
